The WebRTC soak prints its levels and leaves it to a person to decide whether they grow. The growth per cycle rests on the first and last levels alone, so one odd level decides it, and a falling total thread count gives an absurd figure. Growth from one connection to the next is not summed up.

Make the growth per cycle withstand an odd level, and also give it per round. Accept optional fourth and fifth arguments, limits in kB of heap and in threads, with "inf" for none. Growth past either, per cycle or per round, should name the changed threads and end an otherwise successful run with status 2. Refuse limits when there are neither two cycles nor two rounds.

The soak exists to answer one question: does a connection that is started and stopped many times keep growing? At present it prints a table and then one summary line per connection. That line is computed from `first`, the level after cycle 1, and `last`, the most recent level. Every level in between is printed in the table and then takes no part in the summary.

That makes the figure fragile. A level is taken right after a cycle ends, when a thread or a buffer of the media pipeline may still be on its way out, so a single level is probably noisy by some amount. If the noisy one happens to be the last, the whole summary is wrong, however many steady levels come before it.

Take five cycles with a level after each, and heaps of 1000, 1000, 1000, 1000 and 1040 kB. The present formula gives 40 kB over 4 cycles, so it prints 10.0 kB per cycle for a heap that is flat in four levels out of five. A reader who compares only the summaries of two runs would take that for a leak.

The thread figure has a plain arithmetic fault as well. `threads` is a `std::size_t`, and the present code subtracts first and casts to double afterwards. If cycle 1 has 41 threads and cycle 50 has 40, the subtraction wraps to the largest 64-bit value, and dividing it by 49 prints roughly 3.8e17 threads per cycle. The figure for the program's own threads does not suffer from this, because `own_threads` returns an `int`.

For the estimate I want the median of the slopes between every two levels. A least-squares line is the usual first idea, but it still follows an outlier at the end of the range: on the five heaps above it gives 8.0 kB per cycle, hardly better than 10.0. The median takes the ten pairwise slopes, six of which are 0, and returns 0.0. A steady growth of 4 kB per cycle gives 4 for every pair, so the result is still 4.0.

The median also treats uneven spacing correctly. Levels are taken at cycle 1, at every multiple of `every` and at the last cycle, so the first gap and the last one usually differ from the rest. Each slope is divided by its own distance in cycles. No two levels share a cycle, because the condition that takes them is evaluated once per `c`, so that distance is never zero. With only two levels there is one slope, and the heap figure equals the one printed today.

There is a trap in keeping all the levels. A `Level` carries a map of thread names, and those maps would sit in the very heap that `measure()` counts. With `every` at 1, the benchmark would add a map per cycle and report its own bookkeeping as growth. So `Series` keeps four numbers per level, in a vector reserved before the connection is made, and full levels only for the first and the last, which is what the present code holds too. The reservation is `cycles / every + 2`, which covers the multiples, cycle 1 and a last cycle that is not a multiple. A negative cycle count is clamped to 0 there, so that it does not turn into an enormous reservation.

The second gap is growth across connections. With `rounds` above 1, the level after each peer has gone is printed, but no summary follows from it. With one cycle per round there is no summary at all, because the present condition is `last_cycle > 1`, yet that is the natural way to look for something lost per connection. A second `Series` with one level per completed round goes through the same calculation. It starts at round 1 rather than at `base`, so a run with a single round prints no new line. A round whose cycle failed is left out, since it did less work than the others and would distort the comparison.

With a figure that can be trusted, the run can also judge it. I take the limits as the fourth and fifth arguments and default both to infinity, so today's command lines get no verdict and their exit status does not change. I do not want a built-in limit. A removed track's media section stays in every later offer, so some growth per cycle is expected by design, and what is acceptable is for whoever runs the soak to say. `std::atof` reads "inf", which lets a caller limit threads without limiting the heap.

The same two limits apply per cycle and per round. Separate pairs would mean four positional numbers, which are easy to mix up, and someone who cares about one kind of growth can choose `cycles` and `rounds` to suit. The thread limit applies to the total rather than to the threads named "oru-", because a pipeline thread left behind by the program would not necessarily carry that name. Both counts are still printed.

Growth past a limit gets status 2, while a failed step keeps status 1. The two call for different reactions: one is a measurement to look into, the other is a run that did not finish. Exceeding a limit does not stop the remaining rounds, because their levels help to tell what kind of growth it is. If a step also fails, status 1 stays, since the verdict is applied only when `status` is still 0.

A limit with nothing to compare would pass without having checked anything. One cycle and one round give a single level in each series, and `report_growth` then has no slope. So `main` refuses limits when both `cycles` and `rounds` are below 2, before the feed is started. A run of one cycle and several rounds is accepted and judged per round.

When a limit is passed, the next question is usually which threads were added. The loop at the end of the run already compares thread names between two levels, so I move it into `print_thread_changes` and call it for the first and last level of the offending series too. The closing comparison of `base` and `after` keeps its text and its place before `audio::shutdown`. The line "per cycle, cycles 1 to ..." keeps its wording as well, in case somebody reads it with a script.

The calculation is what deserves checking by hand, as the benchmark has no test of its own that I know of. Flat heaps with one high last level must give 0.0, a steady rise must give its exact step, and a thread count that falls from 41 to 40 between cycles 1 and 50 must give -0.02 instead of a huge number. On the command line, a heap limit of 0 on a growing run should end with 2, and the same run with "inf" should end with 0. The cost is quadratic in the number of levels, which is trivial for the default 500 cycles at every 50, where there are 11 levels and 55 pairs.

@@ -8,8 +8,14 @@
 // a peer of its own, so that what the process keeps once for good (plugins, the DTLS
 // certificate) is in the level before the first start.
 // With `rounds`, that many connections in turn, each with a peer of its own, the same way.
+// The growth is said per cycle for each connection and, from two rounds on, per round for what is
+// left once the peer is gone: the median of the slopes between every two levels taken, so that
+// one level taken at a bad moment does not decide it. With limits, which hold per cycle and per
+// round alike, a growth past one of them ends the run with status 2 (1: a step failed).
 //   scripts/test-services --netns -- bench_webrtc_soak [cycles, default 500] [every, default 50]
 //                                                      [rounds, default 1]
+//                                                      [limit in kB of heap, default inf]
+//                                                      [limit in threads, default inf]
 #include "audio/api.hpp"
 #include "common/pulse_captures.hpp"
 #include "common/thread_cpu.hpp"
@@ -20,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace webrtc_test;
 using namespace std::chrono_literals;
@@ -55,6 +63,50 @@
   for (const auto& [name, count] : m.names)
     if (name.rfind("oru-", 0) == 0) n += count;
   return n;
+}
+
+// The figures of one level, and the cycle or round it was taken after.
+struct Point {
+  int step = 0;
+  double heap_kb = 0;
+  double threads = 0;
+  double own = 0;
+};
+
+// The levels a growth is told from. Only the figures of each are kept, in room taken beforehand,
+// and the thread names of the first and the last alone: a series lies in the heap it tells of.
+struct Series {
+  Series(const char* unit_name, int most) : unit(unit_name) {
+    points.reserve(static_cast<std::size_t>(most));
+  }
+  void add(int step, const Level& m) {
+    if (points.empty()) first = m;
+    last = m;
+    points.push_back({step, m.heap_kb, static_cast<double>(m.threads),
+                      static_cast<double>(own_threads(m))});
+  }
+
+  const char* unit; // "cycle" or "round"
+  std::vector<Point> points;
+  Level first, last;
+};
+
+// The most a series may grow per cycle or round.
+struct Limits {
+  double heap_kb = std::numeric_limits<double>::infinity();
+  double threads = std::numeric_limits<double>::infinity();
+};
+
+// The median of the slopes between every two points; 0 with fewer than two.
+double slope(const std::vector<Point>& points, double Point::*value) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      slopes.push_back((points[j].*value - points[i].*value) / (points[j].step - points[i].step));
+  if (slopes.empty()) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  const std::size_t mid = slopes.size() / 2;
+  return slopes.size() % 2 != 0 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
 }
 
 // Silence played into the microphone's sink at the sink's pace, so that a capture gets audio at
@@ -106,6 +158,36 @@
   std::fflush(stdout);
 }
 
+void print_thread_changes(const Level& before, const Level& after) {
+  for (const auto& [name, count] : after.names) {
+    const auto it = before.names.find(name);
+    const int earlier = it == before.names.end() ? 0 : it->second;
+    if (count != earlier) std::printf("  threads %s: %d -> %d\n", name.c_str(), earlier, count);
+  }
+}
+
+// Says how the series grows; false, said why, when that is past a limit. Fewer than two levels
+// tell nothing.
+bool report_growth(const Series& s, const Limits& limits) {
+  if (s.points.size() < 2) return true;
+  const double heap = slope(s.points, &Point::heap_kb);
+  const double threads = slope(s.points, &Point::threads);
+  std::printf("per %s, %ss %d to %d: %.1f kB heap, %.2f threads (%.2f own)\n", s.unit, s.unit,
+              s.points.front().step, s.points.back().step, heap, threads,
+              slope(s.points, &Point::own));
+  const bool heap_kept = heap <= limits.heap_kb;
+  const bool threads_kept = threads <= limits.threads;
+  if (!heap_kept)
+    std::fprintf(stderr, "the heap grows by %g kB per %s, the limit is %g\n", heap, s.unit,
+                 limits.heap_kb);
+  if (!threads_kept)
+    std::fprintf(stderr, "the threads grow by %g per %s, the limit is %g\n", threads, s.unit,
+                 limits.threads);
+  if (!heap_kept || !threads_kept) print_thread_changes(s.first, s.last);
+  std::fflush(stdout);
+  return heap_kept && threads_kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +195,13 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  Limits limits;
+  if (argc > 4) limits.heap_kb = std::atof(argv[4]);
+  if (argc > 5) limits.threads = std::atof(argv[5]);
+  if (argc > 4 && cycles < 2 && rounds < 2) {
+    std::fprintf(stderr, "a limit needs at least two cycles or two rounds\n");
+    return 1;
+  }
   const char* device = "Virtual_Mic";
   const pid_t feed = start_feed();
   int status = 0;
@@ -132,10 +221,11 @@
     row("cold, nothing made", cold, base);
     row("before the first start", base, base);
     Level after;
+    Series closed("round", rounds);
+    bool kept = true; // no growth past a limit so far
     for (int round = 1; round <= rounds; ++round) {
       const std::string prefix = rounds > 1 ? "round " + std::to_string(round) + ", " : "";
-      Level first, last;
-      int last_cycle = 0;
+      Series seen("cycle", std::max(0, cycles) / every + 2);
       {
         WebPeer peer(*s.app);
         row(prefix + "peer made", measure(), base);
@@ -146,10 +236,8 @@
             break;
           }
           if (c == 1 || c % every == 0 || c == cycles) {
-            last = measure();
-            last_cycle = c;
-            if (c == 1) first = last;
-            row(prefix + "cycle " + std::to_string(c), last, base);
+            seen.add(c, measure());
+            row(prefix + "cycle " + std::to_string(c), seen.last, base);
           }
         }
         if (auto r = webrtc::close_webrtc_connection(*s.app); !r.ok())
@@ -163,18 +251,13 @@
       clear_history(s);
       after = measure();
       row(prefix + "closed, peer gone", after, base);
-      if (last_cycle > 1)
-        std::printf("per cycle, cycles 1 to %d: %.1f kB heap, %.2f threads (%.2f own)\n",
-                    last_cycle, (last.heap_kb - first.heap_kb) / (last_cycle - 1),
-                    static_cast<double>(last.threads - first.threads) / (last_cycle - 1),
-                    static_cast<double>(own_threads(last) - own_threads(first)) / (last_cycle - 1));
+      kept = report_growth(seen, limits) && kept;
       if (status != 0) break;
+      closed.add(round, after);
     }
-    for (const auto& [name, count] : after.names) {
-      const auto it = base.names.find(name);
-      const int before = it == base.names.end() ? 0 : it->second;
-      if (count != before) std::printf("  threads %s: %d -> %d\n", name.c_str(), before, count);
-    }
+    kept = report_growth(closed, limits) && kept;
+    print_thread_changes(base, after);
+    if (status == 0 && !kept) status = 2;
     audio::shutdown(*s.app);
   }
   if (feed > 0) {
